There is no way to turn preview off for a kind of file. Whether an item can be previewed depends only on the installed predicate or, without one, on a fixed list of content types. Someone who does not want movies or PDFs offered for preview cannot say so.

Let users name unwanted content types in the environment variable `VL_PREVIEW_EXCLUDED_TYPES`, as comma-separated registry identifiers such as `public.movie,application/pdf`. `PreviewCapability::canPreviewItem` should then answer false for file names of those types, whether or not a predicate is installed. With the variable unset, answers must stay as they are.

`canPreviewItem` has two sources for its answer. If a predicate is installed, the predicate decides; otherwise `defaultCanPreviewItem` does. The default test goes by the file name and compares its type with the fixed `previewable` array. Neither path takes any wish of the user into account, so a user who wants no preview of movies can only change the code.

The application installs `PreviewController::canPreviewItem` as the predicate at start-up, and `VLItem` asks `PreviewCapability::canPreviewItem` about its resolved URL. Shortening the `previewable` array would therefore not be enough, because that array matters only where the default test runs. The exclusion has to sit in `canPreviewItem` itself, ahead of the choice between the predicate and the default test. There it can only turn a possible yes into a no, and it never makes a file previewable that the chosen test would refuse.

The setting is an environment variable because the public interface of `PreviewCapability` can then stay as it is. A new setter would need a declaration in the header and a caller that passes the value on. The entries are the identifiers that `ContentTypeRegistry` already uses, so I need no vocabulary of my own. Abstract types work as well as concrete ones, because `conformsTo` handles both: `public.movie` covers a whole family, while `application/pdf` names one type and whatever descends from it.

Excluding a file requires its content type, and the existing name lookup already obtains that type to decide whether the file is previewable. Today the lookup keeps a single `bool` per extension. I widen that value to a small `NameAnswer` with two fields, `previewable` and `excluded`, and compute both from the same `type`. A second lookup with its own cache would repeat the registry work and would need its own handling for a change of registry. Both the shared hash and the thread's last answer hold the new struct, so a repeated extension gives both facts at once.

`isPreviewableName` is a private member that returns `bool`, and I keep it that way. Its body becomes the file-local function `answerForName`, and the member returns only the `previewable` field. `canPreviewItem` reads the `excluded` field. The function is declared near the top and defined where the lookup stands now, which leaves the lookup code in place. A direct call to `defaultCanPreviewItem` still judges by `previewable` alone, which suits a function that describes the default test and not the user's preference.

Take a file named `trailer.mp4` with no predicate installed. The registry probably gives it `video/mp4`, which conforms to `public.movie`, so the present default test answers true unless the item is a folder. With the variable set to `public.movie,application/pdf`, the lookup gives `previewable` true and `excluded` true, and `canPreviewItem` returns false before it reaches either test. With a predicate that accepts everything, the present code returns true for the same file and the new code returns false. For `photo.png` under the same setting, `excluded` is false, so the predicate or the default test decides as it does today.

Parsing should forgive small slips in the value. Each entry is trimmed and empty entries are dropped, so ` public.movie, ,application/pdf` yields two types. An unset or empty variable splits into one empty entry, which is dropped as well, and the list is empty. I do not change the case of an entry, because some MIME names contain capital letters and lowering them could stop a correct entry from matching. A misspelt identifier should simply match nothing, since the registry's contract says that unknown identifiers conform only to themselves and to `public.item`.

That contract also makes `public.item` a useful entry: every identifier conforms to it, so it turns preview off for all names. The entry `public.folder`, on the other hand, has no use here, because the lookup always asks for the type of a file, with `false` for the directory argument. A folder named `clips.mp4` is judged by its name and is excluded together with movies. That does no harm, since the default test refuses folders anyway and the installed predicate probably does too.

The variable is read once, in a function-local static, whose initialization is safe when several threads ask first at the same time. Reading it on each call would cost something for every item, and it would also let cached `excluded` values disagree with the current setting. The price is that a change made after the first question has no effect in the same process, which is normal for a setting of this kind.

With the variable unset, `excludedTypes()` is empty and the condition in `canPreviewItem` stops there, so it adds no name lookup before the predicate. When the default test does run the lookup, the second `std::any_of` goes over an empty list and makes no further call to the registry. The header's statement that an item is previewable exactly when the preview has a view for it still describes the behaviour without the setting. With the setting, the user has deliberately narrowed it, and the comment on `excludedTypes()` says so.

A test should set the variable before anything asks about a preview, which probably calls for a separate test process because the value is read only once. It should check that a movie name is refused both without a predicate and with one that always returns true, and that an image name is still accepted in both cases. It should also ask twice about the same extension, so that the cached answer is covered, and include a value with spaces and an empty entry. The existing tests that install and clear predicates should pass unchanged while the variable is unset.

@@ -3,6 +3,8 @@
 #include "platform/files/ContentTypeRegistry.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -18,9 +20,37 @@
 
 std::mutex predicateMutex;
 std::shared_ptr<const PreviewCapability::Predicate> installedPredicate;  // predicateMutex
+
+// What the name of a file alone says about previewing it.
+struct NameAnswer {
+    bool previewable = false;  // of a type that the default test accepts
+    bool excluded = false;     // of a type that the user wants no preview of
+};
+
 std::mutex previewableMutex;
-QHash<QString, bool> previewableExtensions;                // previewableMutex
+QHash<QString, NameAnswer> previewableExtensions;          // previewableMutex
 const ContentTypeRegistry* previewableRegistry = nullptr;  // previewableMutex: whose answers
+
+// The types that the user wants no preview of, whatever the predicate says: the registry's
+// identifiers, abstract ones included, separated by commas in VL_PREVIEW_EXCLUDED_TYPES
+// ("public.movie,application/pdf"). Read once, so that the kept answers stay true.
+const QStringList& excludedTypes() {
+    static const QStringList types = [] {
+        QStringList result;
+        const QStringList entries =
+            qEnvironmentVariable("VL_PREVIEW_EXCLUDED_TYPES").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString type = entry.trimmed();
+            if (!type.isEmpty()) {
+                result.append(type);
+            }
+        }
+        return result;
+    }();
+    return types;
+}
+
+NameAnswer answerForName(const QString& name);
 
 }  // namespace
 
@@ -29,6 +59,10 @@
     {
         std::lock_guard lock(predicateMutex);
         predicate = installedPredicate;
+    }
+    // The user's exclusions stand above the installed test and the default one alike.
+    if (!excludedTypes().isEmpty() && answerForName(url.lastPathComponent()).excluded) {
+        return false;
     }
     return predicate ? (*predicate)(url, isFolder) : defaultCanPreviewItem(url, isFolder);
 }
@@ -53,6 +87,12 @@
 }
 
 bool PreviewCapability::isPreviewableName(const QString& name) {
+    return answerForName(name).previewable;
+}
+
+namespace {
+
+NameAnswer answerForName(const QString& name) {
     const ContentTypeRegistry& registry = ContentTypeRegistry::shared();
     // A type follows from the extension (as the item's own content type does), and a folder
     // holds few extensions: look each one up once. Names without one are looked up in full.
@@ -61,7 +101,7 @@
     struct LastAnswer {
         const ContentTypeRegistry* registry = nullptr;
         QString extension;
-        bool answer = false;
+        NameAnswer answer;
     };
     thread_local LastAnswer last;
     const QStringView extension = dot > 0 ? QStringView(name).mid(dot + 1) : QStringView();
@@ -87,9 +127,11 @@
         QStringLiteral("application/pdf"), QStringLiteral("text/plain")};
     const QString type =
         registry.identifierForFileName(key.isEmpty() ? name : QStringLiteral("item.") + key, false);
-    const bool answer =
-        std::any_of(std::begin(previewable), std::end(previewable),
-                    [&](const QString& kind) { return registry.conformsTo(type, kind); });
+    const auto conforms = [&](const QString& kind) { return registry.conformsTo(type, kind); };
+    const QStringList& excluded = excludedTypes();
+    const NameAnswer answer{
+        std::any_of(std::begin(previewable), std::end(previewable), conforms),
+        std::any_of(excluded.begin(), excluded.end(), conforms)};
     if (!key.isEmpty()) {
         std::lock_guard lock(previewableMutex);
         previewableExtensions.insert(key, answer);
@@ -98,4 +140,6 @@
     return answer;
 }
 
+}  // namespace
+
 }  // namespace vl
